The profile benchmark measures the "whole delay waited" case at the default 600 ms exchange delay only, although the delay is a connection setting. Let whoever runs it give another delay on the command line, so the cost of a shorter or longer delay can be measured.

The benchmark builds `link` as a default `DeviceLink` and never sets its `delayMs`, so each exchange runs with the 600 ms delay that the comment beside it names. The usage line offers just a snapshot count. When the whole delay is waited, that delay probably makes up most of the measured time, so the result says little about a line set to 200 ms. Today the only way to get that figure is to change the source and rebuild.

I take the delay as an optional second argument and store it in `link.delayMs`, the field the exchanges already read. A `ReplySpec` can also carry its own `serialDelayMs`, but specs belong to the individual commands, and overriding them from `CountingChannel` would measure something other than the program's own setting. A positional argument matches the existing count, so no option parser is needed. The `tool-cli` process keeps its own delay, and the usage comment says so, because otherwise a reader could take its row as measured at the given value.

With `20 200`, the present lines still leave `link.delayMs` at 600. Under the new lines it becomes 200, and a line reading `exchange delay 200 ms` comes before the table, so saved output shows which delay it belongs to. With `20 abc`, `std::atoi` gives 0. The new lines then print a message to stderr and return 1, because a zero delay would produce meaningless rows. Zero and negative numbers are refused the same way. I refuse these values instead of raising them to 1, since a silently altered delay would make the figures misleading.

A delay shorter than a reply's wire time is accepted, but the reply may then be cut and the snapshot may fail. Fast mode uses the delay as its upper limit, so this can affect both link rows, and the usage comment warns about it. Without the second argument the new block is skipped, so the delay stays 600 ms and no extra line is printed. A check should cover that default run, a run with 200, and the refusal of `0` and `abc` with exit status 1.

@@ -6,7 +6,10 @@
 // (tool-cli's default) and with the whole delay waited (the window's default), then the
 // tool-cli program itself (`settings snapshot`, process start-up and the file included).
 //
-//   profile-bench [snapshots, default 20]
+//   profile-bench [snapshots, default 20 [exchange delay in ms, default 600]]
+//
+// The delay is waited whole in one row and is the longest wait for a reply in the other; one
+// shorter than a reply's wire time cuts the reply. The tool-cli program keeps its own delay.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,7 +66,18 @@
   simulator.SetWireBaud(kBaud);
   sim::PtyServer server(simulator);
   std::string error;
-  devlink::DeviceLink link;  // the default exchange settings: 9600 baud, 600 ms delay
+  // The default exchange settings (9600 baud, 600 ms delay) but for a delay given.
+  devlink::DeviceLink link;
+  if (argc > 2) {
+    const int delayMs = std::atoi(argv[2]);
+    if (delayMs <= 0) {
+      std::fprintf(stderr, "profile-bench: the delay must be a positive number of ms, not '%s'\n",
+                   argv[2]);
+      return 1;
+    }
+    link.delayMs = delayMs;
+    std::printf("exchange delay %d ms\n", delayMs);
+  }
   if (!server.Start(&error) || !link.serial.OpenPort(server.SlavePath(), &error) ||
       !link.serial.ConfigurePort(link.baudText, &error)) {
     std::fprintf(stderr, "profile-bench: %s\n", error.c_str());
